During a Non-Stop import the window shows only the line and message the run reached last, so records refused along the way leave no trace beyond a number at the end. The user then has to compare the input with the bond file by hand to find them. The import window should keep the refused records readable, each with its reason and with a total, and let the user copy them in one go. The listing may stop growing after a sensible number, provided the total stays right. It should go away when another input is asked for, and take no room while nothing is refused.

The weakness is in how `run_slice` reports. After a slice it puts `run_->line_in()` into `line_in_` and `run_->message()` into the message box, once. Both accessors give the run's latest state, so whatever was refused earlier in the same slice is overwritten before the window ever shows it. The only other things this part of `run_slice` takes from the run are `records_added`, which sets `bonds_added_`, and the line counts that `show_progress` puts into the progress bar.

While the run pauses at each refusal this does little harm, because the slice ends at the refused record and the user reads it. With `nonstop_mode` on, refusals no longer pause the run. A batch is 400 lines, so dozens of refusals can pass between two looks at the window. The finishing message gives a count of rejected records, but a count does not tell anyone which line of the input to correct.

Take an input of five lines in which the second and the fourth repeat a serial already in the bond file. The run pauses at the second line with "Duplicate serial number", and the user picks Non-Stop. The rest most likely fits into one slice, so the message box goes straight to the finishing message, with three records added and two rejected. The fourth line is never shown, and the second has gone from the screen as well.

The run already offers what is needed. `ImportRun::on_record` is told of every record submitted, added or refused, with its line, its message and an `added` flag, once the batch is on the disk. Listening there is better than sampling `line_in()` and `message()` more often. Sampling would require slices of a single line, which would cost a sync per bond and undo the purpose of batches.

I put the display into a small widget class, `RefusedList`, local to this source file. It owns a title, a read-only text box and a copy button, and it keeps its own count. `ImportWindow` then needs no new member, because `build` creates the widget, hands it to the `on_record` listener and connects it to `close1_`. The class declares no signals or slots of its own, so it does not need `Q_OBJECT` or a moc step for the source file.

The listener captures the widget's pointer, so lifetimes matter. The widget is a child of the window, and Qt deletes children in the base class destructor, after the window's own members are gone. `run_` is such a member, so the run is destroyed before the widget and can never call into a deleted one. The listener is set once, while the window is built. `close()` is documented to forget the input, the counters and Non-Stop, so the listener should survive a second input, though a test with two inputs should confirm it.

Each entry is the message, a colon and the record's line. In the example above the box holds two entries that both start with "Duplicate serial number: ", under the title "Refused records: 2". I fill both parts with a single `arg` call that takes two strings. Chained calls would go wrong when the message itself contains something like "%2", because the second call would substitute into the inserted text. A message can be the system's reason for a failed write and not one of the fixed texts, so that cannot be ruled out.

A line number beside each entry would be useful, but I leave it out on purpose. `on_record` hears of a batch's records only after the batch has been synced, so `lines_read()` at that moment is the position at the end of the batch and not that of the record. A number that is wrong by up to a few hundred lines is worse than none. The line itself can be searched for in the input.

The size needs a bound. An input may be as large as 64 MB, and choosing the wrong file under Non-Stop could refuse nearly every line of it. I stop listing at `kRefusedShown`, which is 1000, and go on counting. With 1200 refusals the box holds the first 1000 and the title reads "Refused records: 1200 (the first 1000 are listed)". With exactly 1000, every record is listed and the title carries no remark, because the test for the remark is `count_ > kRefusedShown`.

I keep the first records and not the last ones. `setMaximumBlockCount` on the text box would have been shorter, but it drops lines from the top. The earliest refusals usually show what is wrong with an input, and a list that loses its beginning while someone reads it is awkward. Counting in the widget also keeps the title tied to the records it was told of, so the title and the box cannot disagree.

The widget hides itself in its constructor and shows itself at the first refusal. An import without refusals therefore keeps the layout free of an empty box. When it does appear, it sits between the message box and the progress bar. Its text box has a fixed height of about five lines and does not wrap, so one long record cannot push the others out of view, and the remaining entries are reached by scrolling.

Clicking `close1_` asks for another input, so the same click resets the list: the count returns to zero, the text is cleared and the widget is hidden. I do not clear it when a run finishes, because that is exactly when the user wants to read it. The copy button puts the whole text on the clipboard, which saves selecting a long list by mouse. It is made with the existing `button` helper, so Enter in another control does not press it, as with the other buttons that helper makes.

One case depends on code in the run. When a batch cannot be synced, the listener is probably not told of that batch's records, so refusals from it may be missing from the list. The import has then stopped with an error anyway, and the message box shows the system's reason. If the run does report a record that could not be written, it appears with that reason, which is still useful to the user. I think either outcome is acceptable.

A test should import an input with two bad lines under Non-Stop and check that `refused_records` holds both lines in input order, each with its message, and that the title says 2. It should also check that the widget is hidden after an import with no refusals, and that it is hidden again after `close1_` is clicked. A second input should start its count from one. The limit needs inputs with 1000 and 1001 refusals, since those two values fix the comparison. The existing line, message and progress displays need no changed expectations.

@@ -4,8 +4,9 @@
  * another choice is asked for; starting it sets running_ and enters run_slice, which re-arms a
  * zero-length timer until the run pauses, finishes or fails. A pause clears running_ but keeps the
  * run's position, so continuing goes through the import button again. Results come back through
- * the run's line, message and counters, and bonds_added_ remembers across inputs that bonds were
- * added.
+ * the run's line, message and counters, and every refused record the run reports also goes into a
+ * list that stays until another input is asked for. bonds_added_ remembers across inputs that
+ * bonds were added.
  */
 #include "exchange/import_window.h"
 
@@ -13,9 +14,11 @@
 #include "platform/dialogs.h"
 #include "platform/qt_controls.h"
 
+#include <QClipboard>
 #include <QComboBox>
 #include <QElapsedTimer>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
@@ -64,6 +67,69 @@
     b->setAutoDefault(false);
     return b;
 }
+
+// The most refused records the list holds. Counting goes on past it, so that a large input refused
+// throughout does not fill the memory and the total still stays right.
+constexpr int kRefusedShown = 1000;
+
+// The records an import refused, each with its reason, in the order of the input. It is hidden
+// while there are none.
+class RefusedList : public QWidget {
+public:
+    explicit RefusedList(QWidget *parent) : QWidget(parent)
+    {
+        setObjectName("refused");
+        title_ = caption("refused_title", "", this);
+        box_ = new QPlainTextEdit(this);
+        box_->setObjectName("refused_records");
+        box_->setReadOnly(true);
+        // One record stays on one line, however long it is.
+        box_->setLineWrapMode(QPlainTextEdit::NoWrap);
+        box_->setFixedHeight(fontMetrics().lineSpacing() * 5 + 12);
+        auto *copy = button("copy_refused", "Cop&y List", this);
+
+        auto *head = new QHBoxLayout;
+        head->addWidget(title_);
+        head->addStretch();
+        head->addWidget(copy);
+        auto *all = new QVBoxLayout(this);
+        all->setContentsMargins(0, 0, 0, 0);
+        all->addLayout(head);
+        all->addWidget(box_);
+
+        connect(copy, &QPushButton::clicked, this,
+                [this] { QGuiApplication::clipboard()->setText(box_->toPlainText()); });
+        hide();
+    }
+
+    // Takes any record the run reports and leaves out the added ones.
+    void add(const exchange::RecordEvent &e)
+    {
+        if (e.added)
+            return;
+        ++count_;
+        // Both texts go in with one call, so a "%2" inside the message or the record is left alone.
+        if (count_ <= kRefusedShown)
+            box_->appendPlainText(QString("%1: %2").arg(to_qt(e.message), to_qt(e.line_in)));
+        QString title = QString("Refused records: %1").arg(count_);
+        if (count_ > kRefusedShown)
+            title += QString(" (the first %1 are listed)").arg(kRefusedShown);
+        title_->setText(title);
+        show();
+    }
+
+    void reset()
+    {
+        count_ = 0;
+        box_->clear();
+        hide();
+    }
+
+private:
+    QLabel *title_ = nullptr;
+    QPlainTextEdit *box_ = nullptr;
+    int count_ = 0;
+};
 
 } // namespace
 
@@ -154,6 +220,13 @@
     progress_->setRange(0, 1);
     progress_->setValue(0);
 
+    // The run is a member and goes before the window's child widgets do, so the list outlives every
+    // call of on_record.
+    auto *refused = new RefusedList(this);
+    run_->on_record = [refused](const exchange::RecordEvent &e) { refused->add(e); };
+    // The list belongs to one input: asking for another one empties it.
+    connect(close1_, &QPushButton::clicked, refused, [refused] { refused->reset(); });
+
     timer_ = new QTimer(this);
     // Each slice has to ask for the next one, which then runs once control is back in the event
     // loop.
@@ -200,6 +273,7 @@
     all->addLayout(top, 1);
     all->addWidget(line_in_);
     all->addWidget(msg2_);
+    all->addWidget(refused);
     all->addWidget(progress_);
     resize(fontMetrics().averageCharWidth() * 110, fontMetrics().lineSpacing() * 34);
 
@@ -389,6 +463,8 @@
     if (run_->records_added > 0)
         bonds_added_ = true;
     line_in_->setText(to_qt(run_->line_in()));
+    // The line and the message are those of the slice's end only. Records refused earlier in the
+    // slice, which Non-Stop passes over, are kept by the refused list.
     set_message(to_qt(run_->message()));
     show_progress();
     switch (stop) {
